The helper that feeds a program's standard input in the pipe tests can lose audio without saying so. When a signal interrupts a write, the helper skips the bytes that were not taken or abandons the rest of the stream, and it treats any write error as if the program had stopped reading. A test then compares damaged input and blames the mix tool. The helper should deliver the whole stream across interruptions, accept only a vanished reader as a reason to stop, and report whether everything was sent. The stall and SIGTERM tests should check that, and a test should cover interrupted writes.

The send member of Piped cuts the bytes into pieces of 4099 and hands each piece to write. It looks at the return value only to see whether it is negative. After any non-negative result the loop advances begin by kPiece, whatever number of bytes write reports. After any negative result it returns, and because the function is void, the test learns nothing about it.

Both shortcuts are wrong for a blocking pipe. POSIX lets a write of more than PIPE_BUF bytes return a short count when a signal handler runs after part of the data has been transferred. On Linux PIPE_BUF is 4096, so a piece of 4099 bytes is just over that limit. If the handler runs before any byte is transferred and SA_RESTART is not set, write returns -1 with errno set to EINTR. Neither result means that the reader has gone.

Two examples show the damage. Suppose the first write takes 4096 of its 4099 bytes. Today begin becomes 4099, so the bytes at 4096 to 4098 are never sent and everything after them arrives three bytes early, which misaligns the remaining 16-bit samples. With begin advanced by the returned count, the next piece starts at 4096 and the stream is intact. Now suppose the second write fails with EINTR. Today send returns after 4099 bytes, which is 1024 stereo frames and 3 stray bytes. In the corrected loop, begin stays at 4099 and the same piece is offered again.

The existing comment gives the legitimate reason for stopping early: nobody reads any more once an error has ended the program. The tests of refused input probably depend on that, so it has to remain harmless. The Pipe constructor ignores SIGPIPE, so a write to a pipe without a reader fails with EPIPE instead of killing the test process. That gives send an exact condition: EPIPE ends the sending quietly, EINTR means try again, and any other errno is a fault in the test itself, which a gtest expectation should report. For example, calling send after the write end is closed gives EBADF, which passes unnoticed today. The comment on Pipe should say EPIPE, since send now relies on that particular error.

I considered two smaller remedies. Shrinking the piece to PIPE_BUF or less would make each write atomic and so rule out short counts, but EINTR would still end the stream, and the odd size of 4099 is there on purpose to cut frames. Blocking signals around the writes would hide the problem in this process and add state to restore. Honouring the return value is simpler and covers both cases.

I also want send to return whether the program took every byte. Returning false on EPIPE must not be a failure in itself, because a program that refuses its input, or that needs only the start of it, may properly leave before the end. The tests that know better can make the demand themselves. Existing calls that ignore the result keep compiling.

Two tests do know better. In the stall test the pipe stays open through both sends and the mix is expected to exit with 0, so the program should still be reading each time. In the SIGTERM test the signal is raised only after the sending and a pause of one second, so the program should take the whole second of audio first. Checking the result there separates audio that never reached the pipe from a wrong late count or a short output file. A true result only says that the pipe accepted the bytes, not that the program has read them, so the existing checks on the output are still needed.

The retry needs a test of its own, because ordinary runs rarely deliver a signal during a write. An interval timer that raises SIGALRM every millisecond, with an empty handler installed without SA_RESTART, provides the interruptions. I send 70001 stereo frames of 16-bit audio, which is 280004 bytes. That is well above the usual Linux pipe capacity of 65536 bytes, so the writes are likely to block while the program starts up, and a blocked write is the kind that a signal interrupts. The test then compares the piped mix with a mix of the same audio from a file, and also requires send to return true.

The order of the steps in that test matters. The timer starts after the program does, so it belongs to the test process alone. It has to stop before wait is called, because waiting for a child can itself be interrupted, and whether ToolRun handles that would still have to be checked. The previous SIGALRM action is restored once the timer is off, so later tests run with the disposition they had before.

I don't assert how many interruptions occurred. That number depends on scheduling, and requiring one could fail on a machine where the program drains the pipe quickly. With the corrected loop the comparison holds whether or not a signal lands in a write, so the test isn't sensitive to timing. With the present loop, one interrupted or short write is enough to truncate or shift the audio and make the samples differ.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -67,20 +69,29 @@
         : mRun(arguments, command, {.in = mPipe.ends[0]}) {
         close(mPipe.ends[0]);
     }
-    // In pieces that cut frames.
-    void send(const std::vector<uint8_t>& bytes) const {
+    // In pieces that cut frames. Returns whether the pipe took every byte; false means that the
+    // program stopped reading first, which is for the test to judge.
+    bool send(const std::vector<uint8_t>& bytes) const {
         // 4099 is 4 × 1024 + 3. With 16-bit stereo frames of 4 bytes, the first piece therefore
         // stops 3 bytes into frame 1024, and later pieces stop at other offsets, so the reader
         // must join frames across reads.
         constexpr size_t kPiece = 4099;
-        for (size_t begin = 0; begin < bytes.size(); begin += kPiece) {
+        for (size_t begin = 0; begin < bytes.size();) {
             // Only the last piece can be shorter than kPiece.
             const size_t byteCount = std::min(kPiece, bytes.size() - begin);
-            // Nobody reads any more when an error ended the program.
-            if (write(mPipe.ends[1], bytes.data() + begin, byteCount) < 0) {
-                return;
+            const ssize_t written = write(mPipe.ends[1], bytes.data() + begin, byteCount);
+            if (written >= 0) {
+                // A signal can end a write early. The next piece begins at the first byte that
+                // was not taken.
+                begin += static_cast<size_t>(written);
+            } else if (errno != EINTR) {
+                // Nobody reads any more when an error ended the program. Anything but EPIPE is a
+                // mistake of the test.
+                EXPECT_EQ(EPIPE, errno);
+                return false;
             }
         }
+        return true;
     }
     // Closes the write end unless endPipe already did, so the program never waits forever on a
     // Piped that goes out of scope.
@@ -93,9 +104,9 @@
     ToolRun& run() { return mRun; }
 
 private:
-    // Ignoring SIGPIPE makes a write to a pipe with no reader return an error, instead of killing
-    // the test process. O_CLOEXEC keeps the program from inheriting the write end; if it did, the
-    // program would hold a writer itself and never see end of file.
+    // Ignoring SIGPIPE makes a write to a pipe with no reader fail with EPIPE, which send relies
+    // on, instead of killing the test process. O_CLOEXEC keeps the program from inheriting the
+    // write end; if it did, the program would hold a writer itself and never see end of file.
     struct Pipe {
         Pipe() {
             signal(SIGPIPE, SIG_IGN);
@@ -279,10 +290,10 @@
     writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, audio);
     Piped piped({folder / "in.wav@loop=3", "-", "--realtime", "-o", folder / "mix.wav", "--json"});
     // One second of audio at 48000 Hz. The second send follows the stall below.
-    piped.send(rawOf(audio, 16));
+    EXPECT_TRUE(piped.send(rawOf(audio, 16)));
     // The stall is longer than a write waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-    piped.send(rawOf(audio, 16));
+    EXPECT_TRUE(piped.send(rawOf(audio, 16)));
     piped.endPipe();
     const auto result = piped.run().wait();
     ASSERT_EQ(0, result.exitCode) << result.messages;
@@ -363,6 +374,33 @@
                     .says("does not begin as an audio file"));
 }
 
+// Signals that arrive in the test process while it writes must not cost the program any audio.
+TEST(MixPipe, InterruptedWritesLoseNoAudio) {
+    const ScratchFolder folder;
+    const Audio audio = noise(48000, 2, 70001, 1);
+    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, audio);
+    Piped piped({"-", "-o", folder / "piped.wav", "--rate", "48000", "--format", "32"});
+    // Without SA_RESTART, a blocked write returns when the handler has run.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(0, sigaction(SIGALRM, &action, &before));
+    const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+    const itimerval stopped = {};
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &everyMillisecond, nullptr));
+    // 280004 bytes are more than a pipe usually holds, so that writes block.
+    EXPECT_TRUE(piped.send(rawOf(audio, 16)));
+    // The timer is for the writes alone, not for the wait below.
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &stopped, nullptr));
+    EXPECT_EQ(0, sigaction(SIGALRM, &before, nullptr));
+    piped.endPipe();
+    const auto result = piped.run().wait();
+    EXPECT_EQ(0, result.exitCode) << result.messages;
+    ToolRun::mixWell(
+        {folder / "in.wav", "-o", folder / "read.wav", "--rate", "48000", "--format", "32"});
+    EXPECT_EQ(readAudio(folder / "read.wav").samples, readAudio(folder / "piped.wav").samples);
+}
+
 // SIGTERM arrives while the pipe is still open and silent. The program must end with 143, which is
 // 128 + 15, and not wait for more input.
 TEST(MixPipe, AnInterruptDoesNotWaitForASilentPipe) {
@@ -372,7 +410,7 @@
         const std::string path = folder / (hasBegun ? "begun.wav" : "none.wav");
         Piped piped({"-", "-o", path});
         if (hasBegun) {
-            piped.send(rawOf(audio, 16));
+            EXPECT_TRUE(piped.send(rawOf(audio, 16)));
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         piped.run().signal(SIGTERM);
